Verifying a plain BMP picture reports "round trip in both layouts", but the check covers just the compressed blocks. The layout's header is never built or read back, so for a packed bitmap the BMP headers, which that header carries instead of the records, go unchecked. The same holds for the stored size and for the length in front of each block. Verify should check the header and the record lengths along with the pixel data, and report a failure with the existing round-trip error of that layout. Pictures that come back intact should keep their OK line.

CheckRoundTrip takes the image that the BMP writer would make, starts at `blz::PayloadStart(layout)`, and sends pieces of at most `kPiece` bytes through CompressBlock and DecompressBlock. What it proves is that the codec is lossless on those pieces. A BLZ file holds more than blocks, though: it begins with a header that depends on the layout, and each block follows a two-byte length. Neither takes part in the check, so the line about a round trip in both layouts promises more than the code establishes.

The gap matters most for the packed bitmap. Its payload starts at offset 54 of the image, because the two BMP headers travel in the layout's header, with the stored size in the reserved field and the real compression value appended. With `base` at 54, the first 54 bytes are never requested from the image and never compared with anything. In the BLZ stream layout the records do cover the whole image, but the stored size in front of them is still unchecked.

Take a 24-bit picture of 100 x 100 pixels. Its stride is 300 bytes, so the rows take 30000 bytes, and with a 54-byte head the image is 30054 bytes long. In the packed layout `total` is 30000, which makes one piece, and today success depends on that piece alone. If the header gave back a wrong width or a stored size of 30000, the check would still pass. With the new lines, HeaderRestores demands that the header is recognised as a packed bitmap, that it gives back 30054, and that the 54 header bytes match the writer's head. Only then do the records run.

I build the header with `blz::LayoutHeader` and read it with RecognizeLayout, `blz::ReadStreamHeader` and `blz::ReadPackedHeader`, because the container code declares these as the one place for the framing. Parsing the fields by hand here would test my own copy of the format instead of the shared one. The other option is to pack the whole picture into memory and load it again, but that gives up the piecewise design, whose purpose is that memory does not grow with the picture.

For the records, I put the block `blz::kRecordFrameSize` bytes into `outBuffer`, write the frame in front of it and read it back with `blz::WholeRecordFrame`. The length that comes back must equal the length CompressBlock returned, and DecompressBlock then runs on the length from the frame. The buffer has room for this, since `blocks::kBufferSize` is the codec's work buffer plus 2 bytes for exactly that length. I choose WholeRecordFrame over ReadRecordFrame because it answers a damaged frame with nullopt. The result therefore still travels through the `outSize` flag, and the error keeps naming the layout instead of a truncated file.

The image size is 64-bit here, while the header stores 32 bits, and as a signed number in the packed layout. I compare what is read back with the full size. An image of 3000000054 bytes would come back from a packed header as -1294967242, so it now raises PackedRoundTrip, where today only its blocks are tested. That answer is right, because the readers leave a packed bitmap with such a stored size unloaded. The reader's size limit probably refuses such pictures earlier, which still has to be checked.

Two places now raise the same error, so the choice between PackedRoundTrip and StreamRoundTrip moves into ThrowRoundTrip. The header check comes before the job starts, so a bad header is reported before any row is compressed for that layout. The kinds are the existing ones, so a host that tells errors apart by kind needs nothing new.

Tests should pin down that intact pictures still get their OK line: a palette picture, a 24-bit one, and 32-bit ones with and without a set alpha byte, since those differ in the writer's head. A 32-bit picture of 128 x 64 pixels is worth adding. Its rows are exactly 32768 bytes, so without a set alpha byte the packed layout ends with an empty piece, and the frame check must accept that record too.

@@ -2,6 +2,7 @@
 #include "cli/Streaming.h"
 
 #include "blz/BlockPool.h"
+#include "blz/BlzContainer.h"
 #include "blz/BlzErrors.h"
 #include "cli/RestoredImage.h"
 #include "cli/VerifyLine.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
-// The round trip of a plain BMP image's writer image through `layout`, piece by piece.
+[[noreturn]] void ThrowRoundTrip(TBmpLayout layout) {
+  ThrowBlzError(layout == TBmpLayout::PackedBitmap ? TBlzError::PackedRoundTrip
+                                                   : TBlzError::StreamRoundTrip);
+}
+
+// Whether the header that `layout` puts before its records reads back as it should: the layout
+// itself, the image's size and, for a packed bitmap, the BMP headers that its records leave out.
+bool HeaderRestores(const TPlainImage& image, TBmpLayout layout) {
+  const uint64_t size = image.Size();
+  const std::vector<uint8_t> header =
+      blz::LayoutHeader(layout, image.Head(), static_cast<uint32_t>(size));
+  if (RecognizeLayout(header) != layout) return false;
+  if (layout == TBmpLayout::BLZStream) return blz::ReadStreamHeader(header) == size;
+  const blz::TPackedHeader packed = blz::ReadPackedHeader(header);
+  return packed.storedSize > 0 && static_cast<uint64_t>(packed.storedSize) == size &&
+         std::memcmp(packed.bmpHeaders.data(), image.Head().data(), packed.bmpHeaders.size()) == 0;
+}
+
+// The round trip of a plain BMP image's writer image through `layout`: the layout's header, then
+// the records piece by piece.
 void CheckRoundTrip(TStream& input, TBmpLayout layout) {
   // StreamVerify calls this only after PlainRows found rows in the same input. Each layout builds
   // its own image, which reads the rows again from the pixel offset.
   TPlainImage image(input, *PlainRows(input));
   const uint64_t base = blz::PayloadStart(layout);
   const uint64_t total = image.Size() - base;
+  // The records carry the image from `base` on; what lies before it is in the header alone.
+  if (!HeaderRestores(image, layout)) ThrowRoundTrip(layout);
   blocks::RunInOrder(
       blocks::ThreadsFor(total / kPiece + 1),
       [&](blocks::TPiece& piece) {
@@ -32,19 +54,24 @@
       },
       [](blocks::TPiece& piece) {
         thread_local uint8_t restored[lzrw1kh::kWorkBufferSize];
-        const uint16_t length = CompressBlock(piece.in, piece.outBuffer, uint16_t(piece.inSize));
-        const size_t produced = DecompressBlock(piece.outBuffer, restored, length, kPiece);
-        // outSize serves as a flag here: 1 when compressing and then expanding gave back the same
-        // bytes, 0 otherwise.
+        // The whole record as a file holds it: the frame with the block's length, then the block.
+        uint8_t* const block = piece.outBuffer + blz::kRecordFrameSize;
+        const uint16_t length = CompressBlock(piece.in, block, uint16_t(piece.inSize));
+        blz::WriteRecordFrame(piece.outBuffer, length);
+        const std::optional<size_t> framed =
+            blz::WholeRecordFrame(piece.outBuffer, blz::kRecordFrameSize + length);
+        // outSize serves as a flag here: 1 when the frame gave back the block's length and
+        // expanding the block gave back the same bytes, 0 otherwise.
+        piece.outSize = 0;
+        if (!framed || *framed != length) return;
+        const size_t produced = DecompressBlock(block, restored, *framed, kPiece);
         piece.outSize = produced == piece.inSize &&
                         std::memcmp(restored, piece.in, piece.inSize) == 0; // 1: the same
       },
       [&](blocks::TPiece& piece) {
         // The puts run in piece order, so the error names the layout at the first piece whose
         // round trip failed.
-        if (!piece.outSize)
-          ThrowBlzError(layout == TBmpLayout::PackedBitmap ? TBlzError::PackedRoundTrip
-                                                           : TBlzError::StreamRoundTrip);
+        if (!piece.outSize) ThrowRoundTrip(layout);
         return true;
       });
 }
